The JSON round-trip test for NormalizedCrash says that no field is lost, but it cannot support that claim. Several optionals and lists are never set, and the only whole-value check compares one encoding with another, so a field dropped on the way can go unnoticed. The test should fail when any field of NormalizedCrash is lost, and it should still cover absent optionals. The CrashReport decoding tests should also notice a lost exception message, a lost crashed mark, or a wrong name on the thread that lenient decoding keeps. Program behaviour must not change.

The problem is in `RoundTripsThroughJson`. It encodes a `NormalizedCrash`, decodes the JSON into `back`, encodes `back` again and compares the two JSON values. The comment above that comparison concludes that no field is lost. The conclusion does not follow from the check, for two separate reasons.

The first reason is the input. The test fills `platformHint`, `exceptions`, `threads`, `tags` and `breadcrumbs`, and leaves `rawText`, `appVersion`, `device`, `os`, `eventTime`, `bundleID`, `logs` and `extra` at their defaults. A decoder that ignores one of these keys produces the same default, so nothing differs.

The second reason is the comparison itself. Both sides of `EXPECT_EQ(base::Json(back), json)` come from the same encoder. If `to_json` never writes a field, the field is missing from both sides and they are still equal. This holds even for fields that the test does fill.

Two hypothetical faults show the effect. Suppose `from_json` skipped `logs`. Today `crash.logs` is empty, `back.logs` is empty, and the test passes. With two entries in `crash.logs`, the first JSON holds both strings and the second holds none, so the re-encoding check fails, and so does the direct comparison of `back.logs` with `crash.logs`. Now suppose the frame encoder never wrote `address`. The exception's frame has the address "0x1", but it is absent from `json` and therefore from `back`. The two encodings agree, and the test passes today. A comparison of the frames themselves finds "0x1" on one side and `nullopt` on the other.

So I need both remedies: values that differ from the defaults, and a comparison of the decoded structs with the originals. Filling the fields alone leaves encoder omissions unnoticed. Comparing structs alone proves nothing for fields that are empty on both sides. I keep the re-encoding check, because it is still valid, and I correct its comment so that it claims only what the check shows.

The obvious shortcut for comparing structs is a defaulted `operator==` on `NormalizedCrash` and its nested types. The header declares none, and I don't want to widen a production type for the sake of one test. Member-by-member expectations in the test are longer, but a failure then names the exact field. Frames occur under both exceptions and threads, so a small helper, `expectSameFrames`, checks all seven frame members. It asserts equal sizes first, so it never indexes past the shorter list, and it uses `SCOPED_TRACE` to report which frame differs.

The two existing frames are enough for that helper. The exception's frame has a file, a line, an `inApp` verdict and an address, but no column. The thread's frame has column 4 and leaves the other optionals absent. Between them, every optional frame member is present in one frame and absent in the other, so I can leave the frames as they are.

Comparing structs still leaves one gap: a key that is misspelled in the same way by the encoder and the decoder round-trips perfectly. The header states that the JSON uses the field names as keys, and data that is already stored may depend on them. I therefore also check the encoded value under the key of each newly filled field. For example, `json["bundleID"]` must equal "example.game". If the encoder used another key, that lookup would give null and the check would fail. The two lists are compared with parsed JSON arrays, in the same way as the existing check on `tags`.

Filling every top-level optional has a cost. The present test also sends absent optionals through null and back, and I don't want to lose that. A default-constructed `NormalizedCrash` covers it at the end of the test. After one round trip, its six top-level optionals must still be empty, and encoding the result must give the same JSON as encoding a default crash. The header documents absent optionals as null, so this only pins existing behaviour.

The `CrashReport` tests have a smaller form of the same weakness. The report in the encoding test has an empty `exceptionMessage` and an unmarked thread, which is also what a decoder that ignored those two keys would produce. Changing the report at the start of the test would replace the encoding of the empty case, which is worth keeping. Instead, after the identity checks, I set a message and mark the thread, decode once more, and check both values directly. Asserting the thread count before reading `threads[0]` turns a lost list into a plain failure rather than an invalid access.

In the lenient decoding test, `ASSERT_EQ(report.threads.size(), 1u)` shows that one thread remains after the non-object entry is dropped, but the checks around it don't say what that thread is called. Checking that its name is "t" ties the surviving element to the object in the input. It is one more expectation on a value that the test has already decoded, so the JSON text there stays the same.

None of this touches production code, and every expectation follows from what the headers document: field names as keys, null for absent optionals, and lenient decoding that keeps valid values. The strings I add are short and differ from one another, so two swapped optionals, such as `device` and `os`, would also be noticed. `logs` gets two entries, so their order is pinned as well. The existing checks all stay, and the only text that has to change is the comment that promised too much.

@@ -21,6 +21,22 @@
   f.line = line;
   f.raw = "  raw line " + std::to_string(index) + "  ";
   return f;
+}
+
+// Compares service frames member by member, so that a failure names the member that was lost.
+void expectSameFrames(const std::vector<NormalizedCrash::Frame>& actual,
+                      const std::vector<NormalizedCrash::Frame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(actual[i].function, expected[i].function);
+    EXPECT_EQ(actual[i].module, expected[i].module);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].inApp, expected[i].inApp);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+  }
 }
 
 TEST(StackFrame, LocationNeedsAFileAndAPositiveLine) {
@@ -165,6 +181,14 @@
   EXPECT_EQ(first.threads[0].frames[0].id.view().size(), 36u);
   // The id is a 36-character UUID string with '4' in the version position.
   EXPECT_EQ(first.threads[0].frames[0].id.view()[14], '4');
+  // An empty message and an unmarked thread equal the defaults, so a decoder that ignored both keys
+  // would still pass above. Values that differ from the defaults show that the keys are read.
+  report.exceptionMessage = "invalid address";
+  report.threads[0].isCrashed = true;
+  CrashReport marked = base::Json(report).get<CrashReport>();
+  EXPECT_EQ(marked.exceptionMessage, "invalid address");
+  ASSERT_EQ(marked.threads.size(), 1u);
+  EXPECT_TRUE(marked.threads[0].isCrashed);
 }
 
 TEST(CrashReport, DecodingIsLenient) {
@@ -176,6 +200,8 @@
   EXPECT_EQ(report.platform, CrashPlatform::unknown);
   EXPECT_EQ(report.exceptionType, "7");
   ASSERT_EQ(report.threads.size(), 1u);
+  // The thread that stays is the object entry, with its own name.
+  EXPECT_EQ(report.threads[0].name, "t");
   ASSERT_EQ(report.threads[0].frames.size(), 1u);
   // Non-object entries in threads and frames are dropped, the number 7 becomes the string "7", and
   // the line "12" becomes 12.
@@ -190,6 +216,16 @@
 TEST(NormalizedCrash, RoundTripsThroughJson) {
   NormalizedCrash crash;
   crash.platformHint = "unity";
+  // Every top-level optional and list holds a value, so a field that the decoder ignores comes back
+  // different from what went in.
+  crash.rawText = "raw";
+  crash.appVersion = "2.4.1";
+  crash.device = "phone";
+  crash.os = "17.2";
+  crash.eventTime = "2024-05-01T10:00:00Z";
+  crash.bundleID = "example.game";
+  crash.logs = {"level loaded", "shop opened"};
+  crash.extra = {"scene: shop"};
   crash.exceptions.push_back({"NullReferenceException", "msg", {{"Update", "Game", "P.cs", 3, std::nullopt, true, "0x1"}}, true});
   crash.threads.push_back({"main", true, {{"f", "m", std::nullopt, std::nullopt, 4, std::nullopt, std::nullopt}}});
   crash.tags = {{"os", "iOS 17"}};
@@ -197,11 +233,46 @@
   base::Json json = crash;
   // Tags encode as an array of two-element arrays.
   EXPECT_EQ(json["tags"], base::Json::parse(R"([["os","iOS 17"]])"));
+  // The keys are the field names. A key misspelled in both directions would still round-trip.
+  EXPECT_EQ(json["rawText"], "raw");
+  EXPECT_EQ(json["appVersion"], "2.4.1");
+  EXPECT_EQ(json["device"], "phone");
+  EXPECT_EQ(json["os"], "17.2");
+  EXPECT_EQ(json["eventTime"], "2024-05-01T10:00:00Z");
+  EXPECT_EQ(json["bundleID"], "example.game");
+  EXPECT_EQ(json["logs"], base::Json::parse(R"(["level loaded","shop opened"])"));
+  EXPECT_EQ(json["extra"], base::Json::parse(R"(["scene: shop"])"));
   // An absent inApp value encodes as null.
   EXPECT_EQ(json["threads"][0]["frames"][0]["inApp"], nullptr);
   NormalizedCrash back = json.get<NormalizedCrash>();
-  // Encoding the decoded crash again gives the same JSON, so no field is lost.
+  // Encoding the decoded crash again gives the same JSON. That alone misses a field that the encoder
+  // never writes, so the decoded values are compared with the originals as well.
   EXPECT_EQ(base::Json(back), json);
+  EXPECT_EQ(back.platformHint, crash.platformHint);
+  ASSERT_EQ(back.exceptions.size(), 1u);
+  EXPECT_EQ(back.exceptions[0].type, crash.exceptions[0].type);
+  EXPECT_EQ(back.exceptions[0].message, crash.exceptions[0].message);
+  EXPECT_TRUE(back.exceptions[0].isCrashed);
+  expectSameFrames(back.exceptions[0].frames, crash.exceptions[0].frames);
+  ASSERT_EQ(back.threads.size(), 1u);
+  EXPECT_EQ(back.threads[0].name, crash.threads[0].name);
+  EXPECT_TRUE(back.threads[0].crashed);
+  expectSameFrames(back.threads[0].frames, crash.threads[0].frames);
+  EXPECT_EQ(back.rawText, crash.rawText);
+  EXPECT_EQ(back.appVersion, crash.appVersion);
+  EXPECT_EQ(back.device, crash.device);
+  EXPECT_EQ(back.os, crash.os);
+  EXPECT_EQ(back.eventTime, crash.eventTime);
+  EXPECT_EQ(back.bundleID, crash.bundleID);
+  EXPECT_EQ(back.breadcrumbs, crash.breadcrumbs);
+  EXPECT_EQ(back.tags, crash.tags);
+  EXPECT_EQ(back.logs, crash.logs);
+  EXPECT_EQ(back.extra, crash.extra);
+  // Absent optionals stay absent.
+  NormalizedCrash blank = base::Json(NormalizedCrash{}).get<NormalizedCrash>();
+  EXPECT_FALSE(blank.rawText || blank.appVersion || blank.device || blank.os || blank.eventTime ||
+               blank.bundleID);
+  EXPECT_EQ(base::Json(blank), base::Json(NormalizedCrash{}));
 }
 
 }  // namespace
